The drivers of a turn pick out special steps by position or by label text. PreHostProcess finds the supply steps through two numeric bounds that must be recounted whenever the start-of-turn table changes. PostHostProcess finds the entrenchment step and the timed spawning step by comparing labels, down to stray spaces. A small table or label change can therefore silently skip, run or stop timing the wrong step. Make the step tables themselves say which steps are supply steps, conditional or timed. The order of steps, labels, log lines, cursor handling and abort behaviour must stay as they are.

A turn is described by tables of TStep entries, each holding a Label and a Run function. That works well for the ordinary steps. The exceptions, however, are not in the tables. They sit in the driver loops, which recognise a special step either by its index or by the text of its label.

The index case is in PreHostProcess. The loop counts positions and compares them with FirstSupplyStep, which is 27, and LastSupplyStep, which is 31. At position 27 it pushes the hourglass cursor, calls PickRandomName, shows an empty timed message and refreshes the display. When SpeedHostingLevel is not 0, it skips positions 27 to 31. Just before position 32 it pops the cursor.

The comment above LastSupplyStep admits the weakness: a step added or removed before or inside the range means changing the bounds too. Suppose someone inserts one step ahead of CheckMapAleas. CheckMapAleas then moves to 27, RenewSimpleSupply to 28 and CheckAdvResupplyUnits to 32. With SpeedHostingLevel at 1, the present loop would skip CheckMapAleas, which should run, and would run CheckAdvResupplyUnits, which should be skipped. The pop would also come one step early. Neither the compiler nor the log would point at the mistake.

The label case is in PostHostProcess. The run lambda compares each label with "PostHostProcess : UpdateEntrenchments ", including the space before the colon and the one at the end, and passes the step over when rulNewTrench is off. If someone tidied those spaces in the table alone, the comparison would never match, and entrenchments would be updated in games without the rule. The spawning step has the same problem: its timer depends on another label comparison, so a renamed label would silently lose the timing line.

I want each of these facts to stand where the step is declared. For the supply steps, the simplest form is a table of their own. The end of the turn is already split into Before, Middle and After tables around the work done between them, so splitting the start of the turn into StartOfTurnStepsBefore, StartOfTurnStepsSupply and StartOfTurnStepsAfter follows a pattern the code already has. The cursor and message calls then become plain statements between two tables, and no index is needed.

I considered putting a condition on each of the five supply rows instead. That would remove the bounds for skipping, but the driver would still have to know where the group begins and ends in order to push and pop the cursor. It would also let a new supply step run at speed simply because its author forgot the mark. With a separate table, membership alone decides, and one test of SpeedHostingLevel covers the whole group.

For the other two cases a table split would be excessive, since each concerns a single step among ordinary neighbours. There I give TStep two optional members: Applies, a condition asked right before the step would run, and TimedAs, the name under which the log gives its duration. Both default to nullptr, so every existing TOLK_STEP row keeps its meaning, and so do the two steps PostHostProcess builds in place for the weather and the events. Two further macros beside TOLK_STEP keep the special rows as short as the others.

The members need one place that honours them, so I add a function template, RunStepTable, that walks a table. It passes over a step whose condition is false, starts the timer when asked, runs the step through a callable, and logs the duration after success. It has to take a callable because RunStep is a private member of THost, which a free function cannot call, while a lambda written inside a member function can. It also suits the drivers, because each aborts under a different label: PreHostProcess puts "PreHostProcess: " in front, MakeStep puts "MakeStep:" in front and the day behind, and PostHostProcess passes the bare label.

At SpeedHostingLevel 1 the start of the turn gives the same result before and after. Today the loop pushes the cursor at position 27, skips five steps, pops the cursor and goes on with CheckGameActorsTransaction. The new code runs the first table, pushes the cursor, leaves out the supply table, pops the cursor and starts the third table with that same step. At level 0 the five supply steps run between the push and the pop in both versions. One subtlety is that the level is now read once before the supply table and not once per step. That matters only if a supply step changed the level while running, which probably none does.

Failures deserve the same care. If a supply step fails today, the turn is aborted, BusyLevel goes down and PreHostProcess returns false without popping the supply cursor. I keep exactly that, because the lambda aborts and decrements BusyLevel, and the function returns before it reaches the pop. In PostHostProcess a failing spawning step is aborted before any duration is logged, and RunStepTable keeps that order, since it stops the timer only after the callable has given true.

For the timed step the log line must not move by a character. If the spawning takes 2345 microseconds, the present code writes the name DoUnitsSpawningFromAbi, then 2345.0, then the unit with the micro sign as the single byte \xB5. TimedAs holds that same name, and the same OneDecimal call and unit follow it, so the line is identical. The timer slot also stays 0. Only its constant gets a more general name, because it now serves any timed row.

MakeStep has no special steps, but its loop is the same walk, so it goes through RunStepTable as well. If it kept its own loop, a condition put on a daily row would compile and be ignored. The point to preserve is that label is assigned before the step runs, because the exception handler uses it to name the step. The assignment therefore stays the first statement in the lambda, and an exception passes through the template to the same handler.

Nothing changes for the rest of the program. The host still calls PreHostProcess for a bool, the main program and the tests still call MakeStep, and all the new names live in the unnamed namespace. The weather and event steps keep calling run directly. They bypass Applies and TimedAs, which is correct because they set neither, and I say so in a comment so that nobody later adds a condition there and expects it to work.

The hook set with SetHostStepHook sees every step's label, so it is the natural tool for a test. A test should pin down the label sequence of the start of the turn at levels 0 and 1, with exactly the five supply labels absent at level 1. It should also check that the entrenchment label is absent when rulNewTrench is off and present when it is on. Finally, a hook that answers false for a supply step should show that no later step runs and that BusyLevel is back at its earlier value.

@@ -28,20 +28,36 @@
 
 namespace {
 
-// One entry of a turn's step tables. Run is a plain function pointer, so a step can capture
-// nothing and reaches the turn's state through the host it is given.
+// One entry of a turn's step tables. Run and Applies are plain function pointers, so they can
+// capture nothing; Run reaches the turn's state through the host it is given. What sets a step
+// apart from the others stands in its entry: the drivers never look for a step by its label or by
+// its position.
 struct TStep {
   const char* Label;
   bool (*Run)(THost&);
-};
+  // Asked right before the step would run. On false the step is passed over and counts as a
+  // success. nullptr: the step always runs.
+  bool (*Applies)() = nullptr;
+  // The name under which the log gives the step's duration once it went through. nullptr: the
+  // step is not timed.
+  const char* TimedAs = nullptr;
+};
+
+// The condition of the entrenchment step.
+bool NewTrenchRuleIsOn() { return static_cast<bool>(rulNewTrench); }
 
 // Wraps the call in a lambda, so its arguments are worked out when the step runs and not when the
 // table is built. MakeSupplyDistribution depends on this: it reads GameSim()->CurrentTurn at that
 // moment.
 #define TOLK_STEP(label, call) {label, [](THost& h) { return h.call; }}
-
-// The start of the turn, in the order the rules build on one another.
-const TStep StartOfTurnSteps[] = {
+// The same for a step that runs only while the condition holds.
+#define TOLK_STEP_IF(label, applies, call) {label, [](THost& h) { return h.call; }, applies}
+// The same for a step whose duration goes to the log under the name timedAs.
+#define TOLK_TIMED_STEP(label, timedAs, call) {label, [](THost& h) { return h.call; }, nullptr, timedAs}
+
+// The start of the turn, in the order the rules build on one another. It is cut into three tables
+// that run one after the other, since the supply steps in the middle are handled as a group.
+const TStep StartOfTurnStepsBefore[] = {
     TOLK_STEP("CheckStructures", CheckStructures()),
     TOLK_STEP("CheckRegions", CheckRegions()),
     TOLK_STEP("CheckGroups", CheckGroups()),
@@ -69,11 +85,18 @@
     TOLK_STEP("CheckExternalAssetsGeneration", CheckExternalAssetsGeneration()),
     TOLK_STEP("CheckIntrinsicProduction", CheckIntrinsicProduction()),
     TOLK_STEP("CheckMapAleas", CheckMapAleas()),
+};
+// The supply steps. The whole table is left out while hosting at speed, so a step belongs here
+// only when it may be skipped together with the others.
+const TStep StartOfTurnStepsSupply[] = {
     TOLK_STEP("RenewSimpleSupply", RenewSimpleSupply()),
     TOLK_STEP("CheckAdvSupplyProduction", CheckSupplyProduction()),
     TOLK_STEP("MakeAdvSupplyDistribution", MakeSupplyDistribution(GameSim()->CurrentTurn + 1)),
     TOLK_STEP("CheckSupplyDecay", CheckSupplyDecay()),
     TOLK_STEP("CheckAdvResupplyUnits", CheckAdvResupplyUnits()),
+};
+// The rest of the start of the turn, run at every speed.
+const TStep StartOfTurnStepsAfter[] = {
     TOLK_STEP("CheckGameActorsTransaction", CheckGameActorsTransaction()),
     TOLK_STEP("CheckUnitsSupply", CheckUnitsSupply()),
     TOLK_STEP("CheckHarshnessDamage", CheckHarshnessDamage()),
@@ -95,12 +118,6 @@
     TOLK_STEP("CheckEngagementPtsGain", CheckEngagementPtsGain()),
     TOLK_STEP("CheckColonialChanges", CheckColonialChanges()),
 };
-// Steps 28 to 32 (the supply steps) are skipped while hosting at speed.
-constexpr int FirstSupplyStep = 27;
-// Both bounds are positions counted from 0 in StartOfTurnSteps: 27 is RenewSimpleSupply and 31 is
-// CheckAdvResupplyUnits. A step added or removed before or inside that range means changing them
-// too, or the wrong steps are skipped.
-constexpr int LastSupplyStep = 31;
 
 // Run in this order on every day of the turn, unless the host runs at speed. ChangeStrucOwner and
 // CheckFleets run once more in EndOfTurnStepsAfter, after the last day.
@@ -125,11 +142,11 @@
 // The end of the turn before the turn advances.
 const TStep EndOfTurnStepsBefore[] = {
     TOLK_STEP("PostHostProcess: PerformStratRedeployments", CheckStratRedeployments()),
-    TOLK_STEP("PostHostProcess : UpdateEntrenchments ", UpdateEntrenchments()),
+    TOLK_STEP_IF("PostHostProcess : UpdateEntrenchments ", NewTrenchRuleIsOn, UpdateEntrenchments()),
     TOLK_STEP("PostHostProcess: CheckUnFixation", CheckUnFixation()),
     TOLK_STEP("PostHostProcess: CheckAutoDismiss", CheckAutoDismiss()),
     TOLK_STEP("PostHostProcess: CheckAutoRaise", CheckAutoRaise()),
-    TOLK_STEP("PostHostProcess: DoUnitsSpawningFromAbi", DoUnitsSpawningFromAbi()),
+    TOLK_TIMED_STEP("PostHostProcess: DoUnitsSpawningFromAbi", "DoUnitsSpawningFromAbi", DoUnitsSpawningFromAbi()),
     TOLK_STEP("PostHostProcess: CalcGroupsActivations", CalcGroupsActivations()),
 };
 // These run once the loyalties are converted and while CurrentTurn is still the turn just played.
@@ -158,12 +175,14 @@
     TOLK_STEP("PostHostProcess: ResetGameObjects", UpdateVariousGameObjects()),
 };
 
+#undef TOLK_TIMED_STEP
+#undef TOLK_STEP_IF
 #undef TOLK_STEP
 
 std::string HostPhasesFactionFileIDOf(const TFaction& faction) { return faction.GetFactionFileID(); }
 
-// The profiler slot that times the spawning step.
-constexpr int SpawningTimerSlot = 0;
+// The profiler slot of the timed steps. One is enough, since the steps run one after the other.
+constexpr int StepTimerSlot = 0;
 
 // A duration with one decimal, as the log shows it.
 std::string OneDecimal(double value) {
@@ -172,6 +191,26 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// Runs the steps of a table in their order, each with its condition and its timing. runOne runs a
+// single step and tells whether it went through; aborting the turn is its business, because every
+// driver aborts under a label of its own. Gives false at the first step that fails, and the steps
+// after it are not run.
+template <typename TSteps, typename TRunOne>
+bool RunStepTable(const TSteps& steps, const TRunOne& runOne) {
+  for (const TStep& step : steps) {
+    if (step.Applies && !step.Applies()) continue;
+    if (step.TimedAs) StartTimer(StepTimerSlot);
+    if (!runOne(step)) return false;
+    if (step.TimedAs) {
+      const double microseconds = static_cast<double>(StopTimer(StepTimerSlot, "", false));
+      // \xB5 is the micro sign as a single byte. The escape ends there because the s after it is
+      // not a hexadecimal digit.
+      WriteLog({step.TimedAs, OneDecimal(microseconds), "\xB5s"});
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -237,29 +276,24 @@
   }
 
   ++BusyLevel;
-  int index = 0;
-  for (const TStep& step : StartOfTurnSteps) {
-    if (index == FirstSupplyStep) {
-      sim.PushCursor(CursorHourglass);
-      PickRandomName("", "", true);
-      host_links::GameShowTimedMessage("");
-      RefreshDisplay(-1);
-    }
-    // Any level but 0 skips positions 27 to 31. The cursor and message calls around the range are
-    // outside this test and still happen.
-    const bool skipped = SpeedHostingLevel != 0 && index >= FirstSupplyStep && index <= LastSupplyStep;
-    // Takes back the hourglass pushed at FirstSupplyStep. It comes before the skip test and tests
-    // the position after the range, so push and pop stay paired whether or not the supply steps
-    // ran.
-    if (index == LastSupplyStep + 1) sim.PopCursor(false);
-    ++index;
-    if (skipped) continue;
-    if (!RunStep(step.Label, [&] { return step.Run(*this); })) {
-      AbortProcess(std::string("PreHostProcess: ") + step.Label);
-      --BusyLevel;
-      return false;
-    }
-  }
+  // Runs one step. A failing step aborts the turn, and the caller only has to return.
+  auto run = [&](const TStep& step) {
+    if (RunStep(step.Label, [&] { return step.Run(*this); })) return true;
+    AbortProcess(std::string("PreHostProcess: ") + step.Label);
+    --BusyLevel;
+    return false;
+  };
+  if (!RunStepTable(StartOfTurnStepsBefore, run)) return false;
+  sim.PushCursor(CursorHourglass);
+  PickRandomName("", "", true);
+  host_links::GameShowTimedMessage("");
+  RefreshDisplay(-1);
+  // Any level but 0 leaves the supply steps out. The cursor and message calls around them are
+  // outside this test and still happen.
+  if (SpeedHostingLevel == 0 && !RunStepTable(StartOfTurnStepsSupply, run)) return false;
+  // Takes back the hourglass pushed before the supply steps, whether or not they ran.
+  sim.PopCursor(false);
+  if (!RunStepTable(StartOfTurnStepsAfter, run)) return false;
 
   EndUnitsStartOfTurn();
   AirReconDay = DrawAirReconDay();
@@ -292,13 +326,14 @@
     // At speed the day still counts up but its steps, the fog reset and the replay shots are left
     // out, so the turn reaches its end without movement or battles.
     if (SpeedHostingLevel == 0) {
-      for (const TStep& step : DailySteps) {
+      const bool dayRan = RunStepTable(DailySteps, [&](const TStep& step) {
+        // Set before the step runs, so that the handler names this step when it throws.
         label = step.Label;
-        if (!RunStep(step.Label, [&] { return step.Run(*this); })) {
-          AbortProcess("MakeStep:" + label + " " + std::to_string(CurrentDay));
-          return false;
-        }
-      }
+        if (RunStep(step.Label, [&] { return step.Run(*this); })) return true;
+        AbortProcess("MakeStep:" + label + " " + std::to_string(CurrentDay));
+        return false;
+      });
+      if (!dayRan) return false;
       // Moves the label off the last daily step, so an exception in the work below is not put down
       // to that step.
       label = "Init";
@@ -375,30 +410,17 @@
     HostLog({"Starting PostHostProcess"}, false, LogReporting);
     sim.PushCursor(CursorHourglass);
     RefreshDisplay(-1);
+    // Runs one step and aborts the turn when it fails. Called on its own, and not through
+    // RunStepTable, it looks at neither the step's condition nor its timing.
     auto run = [&](const TStep& step) {
-      // Without the rulNewTrench rule this step is passed over and counts as a success. The test
-      // compares the label's text, including the space before the colon and the one at its end, so
-      // a change to the label in the table must be made here too.
-      if (std::string_view(step.Label) == "PostHostProcess : UpdateEntrenchments " && !rulNewTrench) return true;
       if (RunStep(step.Label, [&] { return step.Run(*this); })) return true;
       AbortProcess(step.Label);
       return false;
     };
-    for (const TStep& step : EndOfTurnStepsBefore) {
-      const bool spawning = std::string_view(step.Label) == "PostHostProcess: DoUnitsSpawningFromAbi";
-      if (spawning) StartTimer(SpawningTimerSlot);
-      if (!run(step)) return false;
-      if (spawning) {
-        const double microseconds = static_cast<double>(StopTimer(SpawningTimerSlot, "", false));
-        // \xB5 is the micro sign as a single byte. The escape ends there because the s after it is
-        // not a hexadecimal digit.
-        WriteLog({"DoUnitsSpawningFromAbi", OneDecimal(microseconds), "\xB5s"});
-      }
-    }
+    if (!RunStepTable(EndOfTurnStepsBefore, run)) return false;
     sim.RegionCmns->ConvertLoyalties();
     progress = 80;
-    for (const TStep& step : EndOfTurnStepsMiddle)
-      if (!run(step)) return false;
+    if (!RunStepTable(EndOfTurnStepsMiddle, run)) return false;
     // From here on the game stands in the new turn: with NumTurnsInRow at 1, turn 12 becomes 13
     // for the weather, the events, the later steps and the files. The factions' turn caches are
     // cleared right after, before any of those can read values kept for the old turn.
@@ -421,8 +443,7 @@
       RecordMerchandiseHistory(1);
     }
     progress = 192;
-    for (const TStep& step : EndOfTurnStepsAfter)
-      if (!run(step)) return false;
+    if (!RunStepTable(EndOfTurnStepsAfter, run)) return false;
     progress = 350;
     // Recorded after the last step, so the histories take the values the turn ends with.
     RecordFactionHistory(1075, acVictoryPoints, true);
